The dialog end-to-end test leaves gaps in what it proves about answers. The only mouse click lands in the middle of Cancel, so OK is never clicked and nothing near the corner of a button is tried. The input dialog that is closed through OK names a variable for the pressed button, but that variable is never looked at afterwards. The length limit is checked with Japanese text alone. Please cover a click on OK, clicks close to a button's corner, the stored button of that input dialog, and a Latin answer cut at its limit, without weakening any present check.

The present test plays one scenario and answers four questions. Return answers the first, a click at 380, 195 answers the second, typed text followed by Tab and Return answers the third, and Japanese text followed by Return answers the fourth. The expectations then read the value printed after each marker. That covers the main path, but several things the scenario already sets up, or could easily set up, are never checked.

The clearest gap is the third question. Its tag carries both textfield=name and varname=yes, yet only $name is printed after it. The second question was cancelled and left 0 in yes, so a dialog with a text field that forgot to store its button would leave that 0 in place and the test would still pass. This is a good spot for a check, because the stale value differs from the right one: pressing OK must turn 0 into 1.

The value has to be printed behind a marker of its own. DialogPrintedAfter returns the value printed next after a marker, so a second value behind answer3 would never be returned. I therefore print button3 and then $yes after the name. With the present lines the log after answer3 holds Hi there and the state of yes is unknown. With the new lines DialogPrintedAfter(text, "button3") gives 1 when the button is stored, and 0 when the old answer survives.

The mouse is the second gap. The one click lands in the middle of Cancel, so a hit test that was shifted by several pixels would still pass, and OK is never clicked at all. I want one click on each button, close to a corner. OK covers 210..309 by 180..209 and Cancel covers 330..429 by 180..209 in window pixels, so 426, 206 is three pixels inside the lower right corner of Cancel and 213, 183 is three pixels inside the upper left corner of OK.

I stay three pixels inside rather than on the corner pixel itself. The aim is to catch a misplaced or wrongly sized button area, and the margin keeps the test from depending on how the outermost pixel is treated. The two opposite corners together notice a shift of more than three pixels in any direction. The order matters too: Cancel comes first and stores 0, then OK must store 1, so the second answer cannot be a leftover of the first.

The third gap is the limit. textfieldsize=2 is checked with 日本語, which becomes 日本, and the message of that check speaks of characters. Each of those characters takes several bytes, so Latin text is the other case worth having. With textfieldsize=5 the typed text Hi there must come back as Hi th, where the space counts as one of the five characters. I use the variable nick, which nothing has filled before, so an earlier answer cannot influence the result.

I could append these questions to the existing scenario, but that makes one long play in which a failed question holds up every later one. It would also tie the new checks to ImageMagick, which only the screen shot needs. A second test with its own short scenario is better: it requires xvfb-run and xdotool alone, and a failure in it points at the mouse or the limit.

A second test needs the same set-up: the 640 x 360 settings, the background game, the ask and click shell functions, and the final wait that prints the status. Copying that shell text would give two versions to keep in step. So I turn the front part of the present test into a function, PlayDialogs, which takes the folder, the scenario and the shell lines that answer it. The comment about answering a second after the print stays where it is, because it describes ask.

PlayDialogs returns what the driver printed together with the debug log. I run the driver first and read the log in the return statement afterwards, since the log is complete only once the game has ended. The existing test binds the two results to the names driver and text, so its expectations stay as they are written. Its answers keep their text and order too, and the last of them now simply ends the argument.

The requirements stay in the tests and do not move into the function. VELISTO_REQUIRE either skips or fails the test by leaving the function it stands in, and that does not work in a function that returns a value. For the same reason the ASSERT_NE on status 0 belongs in each test. Both tests also check that no answer was printed before it was given, because the new questions go through the same ask function.

What remains is a small dependence on timing, which the new test shares with the old one: ask sleeps a second before the answer and click pauses 0.3 seconds after moving the pointer. I leave those pauses alone. The new test expects 0 after the click near the corner of Cancel, 1 after the click near the corner of OK, and Hi th for the limited field. The old one gains the single check that the third dialog stores 1.

@@ -26,11 +26,28 @@
                                   "[dialog title=\"Your name\" message=\"\" textfield=name varname=yes]\n"
                                   "[debugprint data=answer3]\n"
                                   "[debugprint data=$name]\n"
+                                  "[debugprint data=button3]\n"
+                                  "[debugprint data=$yes]\n"
                                   "[debugprint data=ask4]\n"
                                   "[dialog title=名前 message=\"\" textfield=name textfieldsize=2]\n"
                                   "[debugprint data=answer4]\n"
                                   "[debugprint data=$name]\n"
                                   "[debugprint data=done]\n";
+
+// Two questions for the mouse, Cancel before OK so that the second answer changes the variable, then a
+// text field with a limit for Latin text.
+const char* const kMouseAndLimitScript = "[debugprint data=ask1]\n"
+                                         "[dialog title=Question message=\"Go on?\" varname=yes]\n"
+                                         "[debugprint data=answer1]\n"
+                                         "[debugprint data=$yes]\n"
+                                         "[debugprint data=ask2]\n"
+                                         "[dialog title=Question message=\"Go on?\" varname=yes]\n"
+                                         "[debugprint data=answer2]\n"
+                                         "[debugprint data=$yes]\n"
+                                         "[debugprint data=ask3]\n"
+                                         "[dialog title=Nickname message=\"\" textfield=nick textfieldsize=5]\n"
+                                         "[debugprint data=answer3]\n"
+                                         "[debugprint data=$nick]\n";
 
 // The value printed next after the print of `marker`; the trace lines of the tags are skipped.
 std::string DialogPrintedAfter(const std::string& log, const std::string& marker)
@@ -46,15 +63,19 @@
     return "(nothing after " + marker + ")";
 }
 
-TEST(DialogE2eTest, KeysClicksAndTypedTextAnswerTheDialogWhileTheGameWaits)
+// What the driver script printed, and the debug log of the game it drove.
+struct SDialogRun {
+    std::string driver;
+    std::string log;
+};
+
+// Plays the scenario `game` in dir while the shell lines `answers` answer its questions: `ask MARKER ANSWER`
+// waits for the print of MARKER and finds the window as $id, `click X Y` clicks at window coordinates.
+SDialogRun PlayDialogs(const CTempDir& dir, const std::string& game, const std::string& answers)
 {
-    VELISTO_REQUIRE(CanClickHeadless(), "xvfb-run and xdotool");
-    VELISTO_REQUIRE(CanShootWindows(), "ImageMagick's import");
-    CTempDir dir;
     WriteTestGameSettings(dir / "game", 640, 360);
-    WriteFileBytes(dir / "game/main.iet", kDialogScript);
+    WriteFileBytes(dir / "game/main.iet", game);
     const std::string log = dir / "log.txt";
-    const std::string shot = dir / "open.png";
     // Each question is answered a second after it was printed, well past the dialog's guard time; before
     // that the game must still be waiting.
     const std::string script = BackgroundGameOnX(dir.Path(), log) +
@@ -65,7 +86,20 @@
         "  logged \"): $2\" && echo \"$2 came before an answer\"\n"
         "  return 0\n"
         "}\n"
-        "click() { xdotool mousemove --window \"$id\" $1 $2; sleep 0.3; xdotool click 1; }\n"
+        "click() { xdotool mousemove --window \"$id\" $1 $2; sleep 0.3; xdotool click 1; }\n" +
+        answers + "wait $pid; echo \"status $?\"\n";
+    WriteFileBytes(dir / "drive.sh", script);
+    const std::string driver = RunDriveScriptOnX(dir.Path());
+    return {driver, ReadFileBytes(log)};
+}
+
+TEST(DialogE2eTest, KeysClicksAndTypedTextAnswerTheDialogWhileTheGameWaits)
+{
+    VELISTO_REQUIRE(CanClickHeadless(), "xvfb-run and xdotool");
+    VELISTO_REQUIRE(CanShootWindows(), "ImageMagick's import");
+    CTempDir dir;
+    const std::string shot = dir / "open.png";
+    const auto [driver, text] = PlayDialogs(dir, kDialogScript,
         "if ask ask1 answer1; then xdotool key Return; fi\n"
         "if ask ask2 answer2; then click 380 195; fi\n"
         "if ask ask3 answer3; then xdotool type --delay 50 'Hi there'; sleep 0.5; import -window \"$id\" " +
@@ -73,11 +107,7 @@
         "; xdotool key Tab Return; fi\n"
         "if ask ask4 answer4; then\n" +
         TypeCommand("日本語") +
-        "  sleep 0.5; xdotool key Return\nfi\n"
-        "wait $pid; echo \"status $?\"\n";
-    WriteFileBytes(dir / "drive.sh", script);
-    const std::string driver = RunDriveScriptOnX(dir.Path());
-    const std::string text = ReadFileBytes(log);
+        "  sleep 0.5; xdotool key Return\nfi\n");
     ASSERT_NE(std::string::npos, driver.find("status 0")) << driver << text;
     // The software renderer shows the dialog in the stage tests.
     EXPECT_NE(std::string::npos, text.find("velisto: GPU renderer")) << text;
@@ -85,6 +115,7 @@
     EXPECT_EQ("1", DialogPrintedAfter(text, "answer1")) << "Enter answers OK\n" << text;
     EXPECT_EQ("0", DialogPrintedAfter(text, "answer2")) << "a click on Cancel\n" << text;
     EXPECT_EQ("Hi there", DialogPrintedAfter(text, "answer3")) << "Tab moves to OK, Enter answers\n" << text;
+    EXPECT_EQ("1", DialogPrintedAfter(text, "button3")) << "OK replaces the 0 of the cancelled question\n" << text;
     EXPECT_EQ("日本", DialogPrintedAfter(text, "answer4")) << "cut to two characters\n" << text;
     EXPECT_NE(std::string::npos, text.find(Printed("done"))) << text;
 
@@ -103,5 +134,23 @@
         << "the answer box";
 }
 
+TEST(DialogE2eTest, ClicksNearButtonCornersAnswerAndTheLimitCutsLatinText)
+{
+    VELISTO_REQUIRE(CanClickHeadless(), "xvfb-run and xdotool");
+    CTempDir dir;
+    // Cancel lies at 330..429, 180..209 and OK at 210..309, 180..209: each click is three pixels inside a corner.
+    const auto [driver, text] = PlayDialogs(dir, kMouseAndLimitScript,
+        "if ask ask1 answer1; then click 426 206; fi\n"
+        "if ask ask2 answer2; then click 213 183; fi\n"
+        "if ask ask3 answer3; then\n" +
+        TypeCommand("Hi there") +
+        "  sleep 0.5; xdotool key Return\nfi\n");
+    ASSERT_NE(std::string::npos, driver.find("status 0")) << driver << text;
+    EXPECT_EQ(std::string::npos, driver.find("came before an answer")) << driver;
+    EXPECT_EQ("0", DialogPrintedAfter(text, "answer1")) << "the lower right corner of Cancel\n" << text;
+    EXPECT_EQ("1", DialogPrintedAfter(text, "answer2")) << "the upper left corner of OK\n" << text;
+    EXPECT_EQ("Hi th", DialogPrintedAfter(text, "answer3")) << "cut to five characters\n" << text;
+}
+
 } // namespace
 } // namespace velisto::test
